Every end of the run has to stop the evaluation programs and then remove the temporary files, but that sequence is written out separately for the signal handler, for the normal end and twice for the internal error. The internal error also repeats the closing steps of the normal end. Whoever changes the order or adds a step has to find each copy, and a missed one leaves files or processes behind. Please have this cleanup stated once and used by all these ends. Exit statuses, messages, the order of the steps and the pause behaviour must stay as they are.

The rule that the children go first and the files second matters, because the evaluation programs would otherwise read files that are disappearing. Today that rule is expressed four times. removeFilesAndDie calls stopChildren and then unlinks each entry of temporaryFiles(). EndRun calls stopRunningChildren and then RemoveTemporaryFiles. EndRunWithInternalError makes the same pair of calls twice, once in the branch for a second entry and once on its main path. Nothing ties these copies together, so a further cleanup step could easily reach three of them and miss the fourth.

The handler and the ordinary ends cannot simply share one function. The handler must stay with calls that are safe in a signal handler, so it must not clear a vector, and it has no use for emptying the lists since the process dies right after it. The ordinary ends do need the lists emptied, so that a signal arriving later does not signal process groups that are already gone. I therefore put the common part, stopping and unlinking, into stopChildrenAndUnlinkFiles, and let cleanUpRun wrap it with ENDING_SIGNALS_HELD and the emptying of both lists. The handler calls the inner function, and the other ends call the outer one.

The main path of EndRunWithInternalError has a second overlap. After its message it does what EndRun does, except for the pause, and finishes with std::exit(checkedOutput(99)). END_OF_RUN can already express this: status 99 with AT_ONCE and no last words. Delegating to EndRun with wait set to false removes that copy too. Constructing the record needs no memory, because lastWords is an empty string, and this matters because this path also serves the case where memory has run out.

The delegation makes EndRun flush std::cout once more after the message has been written. The stream has already been flushed before the message and nothing is written to it in between, so the second flush has nothing to send. Since lastWords is empty, EndRun prints no extra line on standard error, and the existing text remains the only output there.

Take an internal error with one running group, so ChildCount is 1, and one registered file a.tmp. At present stopRunningChildren ends the group and sets ChildCount to 0, RemoveTemporaryFiles removes a.tmp, and the process exits with checkedOutput(99). With cleanUpRun the group ends first, a.tmp is unlinked next, then ChildCount becomes 0 and the file list becomes empty. The status passes through checkedOutput again, and its final line keeps any nonzero status, so 99 remains 99 even if standard output fails.

The one difference in timing concerns a signal such as SIGTERM that arrives while the group is being stopped. Today it is delivered when stopRunningChildren releases the signals, so the handler finds ChildCount 0 but still has a.tmp to unlink. With the new function the signal waits until both lists are empty, so the handler finds neither a group nor a file. In both cases the file is gone, the signalEnds functions run and the signal ends the process, so nobody outside sees a change.

The branch for a second entry must not go through EndRun. It exists because a writer finishing its output may fail again, and EndRun would call checkedOutput and so probably start those writers once more. That branch therefore calls only cleanUpRun and keeps std::_Exit(99). If the first pass has already cleaned up, both lists are empty and the call does nothing. RemoveTemporaryFiles also stays, since exits.hpp declares it and other code may rely on it.

A test should pin down the results rather than the helper functions. An internal error raised with a registered file and a live child should give status 99, the unchanged message on standard error, no remaining file and no remaining process. A normal end should do the same with its own status, and a SIGTERM should still be reported as death by that signal. An internal error under -wait should end without reading standard input, because that is the part the delegation could most easily get wrong.

@@ -65,19 +65,20 @@
     }
 }
 
-// Their output is no longer read when the run ends, and they would read
-// files that are about to go.
-void stopChildren() {
+// The cleanup that every end of the run shares: stops the evaluation
+// programs (their output is no longer read, and they would read files that
+// are about to go), then removes the files. It leaves both lists as they
+// are, so that the handler may call it (kill, waitpid and unlink are safe
+// there); the other ends call cleanUpRun.
+void stopChildrenAndUnlinkFiles() {
     for (std::size_t c = 0; c < ChildCount; ++c) endGroup(RunningChildren[c]);
-}
-
-// Stops the evaluation programs and removes the files (kill, waitpid and
-// unlink are safe in a handler), lets the writers finish what they must,
-// then lets the signal end the process as it would have without the
-// handler.
+    for (const std::string& f : temporaryFiles()) ::unlink(f.c_str());
+}
+
+// Cleans up, lets the writers finish what they must, then lets the signal
+// end the process as it would have without the handler.
 void removeFilesAndDie(int sig) {
-    stopChildren();
-    for (const std::string& f : temporaryFiles()) ::unlink(f.c_str());
+    stopChildrenAndUnlinkFiles();
     for (void (*finish)() : signalEnds)
         if (finish) finish();
     ::signal(sig, SIG_DFL);
@@ -189,10 +190,14 @@
     return status == 0 ? 1 : status;
 }
 
-void stopRunningChildren() {
-    ENDING_SIGNALS_HELD held;
-    stopChildren();
+// The cleanup for the ends of the run outside the signal handler. The
+// lists are emptied before the ending signals are let through again, so
+// that a signal that comes later finds nothing left to stop or remove.
+void cleanUpRun() {
+    ENDING_SIGNALS_HELD held;
+    stopChildrenAndUnlinkFiles();
     ChildCount = 0;
+    temporaryFiles().clear();
 }
 
 // Address space given back to the system when a memory request cannot be
@@ -230,8 +235,7 @@
 void EndRun(const END_OF_RUN& end, bool wait) {
     if (!end.lastWords.empty()) std::cerr << end.lastWords << std::endl;
     std::cout.flush();
-    stopRunningChildren();
-    RemoveTemporaryFiles();
+    cleanUpRun();
     waitForReturn(wait, end.pause);
     std::exit(checkedOutput(end.status));
 }
@@ -248,8 +252,7 @@
     // beginning its end again.
     static bool reported = false;
     if (reported) {
-        stopRunningChildren();
-        RemoveTemporaryFiles();
+        cleanUpRun();
         std::_Exit(99);
     }
     reported = true;
@@ -257,7 +260,7 @@
     std::cerr << std::endl
               << "An internal error occurred (" << message << ")." << std::endl
               << "Please contact <maintainers@vok.invalid>!" << std::endl;
-    stopRunningChildren();
-    RemoveTemporaryFiles();
-    std::exit(checkedOutput(99));
-}
+    // From here on it ends as any run does, but without the pause. The
+    // record has no last words, so making it needs no memory.
+    EndRun(END_OF_RUN(99, END_OF_RUN::AT_ONCE), false);
+}
